Tags typed with a Chinese or Japanese input method are often parted by the full-width ideographic blank (U+3000), and searchTags then returns them joined as one tag. That blank should part tags just as the ordinary one does, so that such searches use the intended tags.

searchTags splits its text at QLatin1Char(' ') only, and its comment says so. The ideographic blank U+3000 is a different character, so it stays inside a piece. Chinese and Japanese input methods commonly produce this character when the space bar is pressed in full-width mode, and the interface probably serves such users, since U+3000 looks like any other gap in the search field. The user believes that several tags were entered, but the function returns a single one that contains the gap.

For the text "a", U+3000, "b", the present loop sees one piece and returns one tag of three characters. With the new lines the result is "a" and "b". For "a  b c d e f" with ordinary blanks, the result stays a, b, c, d, e, as the comment states. Mixed input such as "a", an ordinary blank, U+3000, "b" gives an empty piece between the two separators, which the isEmpty test in the loop already skips.

I put the separator rule in a small helper, tagPieces, which turns each U+3000 into an ordinary blank in its own copy of the text and then splits as before. Splitting at any whitespace would be shorter to describe, but it would also part tags at tabs, and the comment deliberately says that a tab stays inside its piece. Replacing inside the helper also means that the caller's text is not altered, so anything else that uses the typed text still gets it as it was entered.

One visible consequence is that a text made only of ideographic blanks now yields no tags, where today it yields one tag consisting of those blanks. That matches what ordinary blanks already give. A test should pin down the ideographic separator alone, a mix of both blanks, a text of U+3000 only, and a tab that still stays within its tag. The comment above the loop has to change too, because it names a single separating character.

@@ -59,6 +59,16 @@
 std::optional<qint64> wholeNumberOf(const QString &text)
 {
     return TNJsonUtil::wholeNumber(text);
+}
+
+// Parts a search text at its blanks: the ordinary one and the ideographic one (U+3000), which
+// Chinese and Japanese input methods type in full-width mode. Neighbouring blanks leave empty
+// pieces between them, which the caller skips.
+QStringList tagPieces(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QChar(0x3000), QLatin1Char(' '));
+    return plain.split(QLatin1Char(' '));
 }
 
 TNCommand base(const QString &type, bool withLanguage)
@@ -324,9 +334,9 @@
 QStringList searchTags(const QString &text)
 {
     QStringList out;
-    // Only the blank character separates: "a  b c d e f" gives a, b, c, d, e, while a tab stays
-    // inside its piece.
-    for (const QString &piece : text.split(QLatin1Char(' '))) {
+    // Only the ordinary and the ideographic blank separate: "a  b c d e f" gives a, b, c, d, e
+    // with either of them, while a tab stays inside its piece.
+    for (const QString &piece : tagPieces(text)) {
         if (piece.isEmpty())
             continue;
         out << piece;
